On every pass of the frame loop, the desktop game asks GLFW whether its window is iconified and whether it has the focus. On X11 each question is a blocking round trip to the server, so an idle frame waits for the display twice just to learn that nothing has changed. Window sizes already avoid this cost. Passes should get both answers without a server request while the game holds its window, with the answers current as of the last event poll. It is acceptable for the game to own the window's iconify and focus callbacks, as it owns the size callbacks.

WindowIconified and WindowActive each pass their question straight to glfwGetWindowAttrib, with GLFW_ICONIFIED and GLFW_FOCUSED. The call looks like a field read, but GLFW's X11 backend keeps neither answer. It reads the window's state property for the first and asks the server for the input focus for the second, and both calls block until the reply arrives.

These two functions sit on the hottest path of the platform layer. FrameSchedule::Step takes a hidden and an active argument on every pass, and the loop probably fills them from exactly these two functions. At 60 passes a second that makes 120 blocking requests a second, nearly all of which return what the previous pass returned. Over a remote display or on a busy server, each one takes time from the frame.

The file already solves the same problem for sizes. The comment above SetWindow explains that asking for a size is a round trip, so the sizes are read once and then follow GLFW's size callbacks. GLFW offers matching callbacks for iconification and focus, so the same scheme fits: read both states once when the window is taken, then let the events update them. I prefer that to a second mechanism such as a timed refresh, which would still make requests and could also answer late.

A smaller step would be to ask for the focus only while the game is suspended, since the schedule needs an active window in order to resume. That leaves the iconified question on every pass and ties this code to how Step treats its arguments. Following the callbacks removes both requests and leaves the schedule's inputs as they are.

The states need somewhere to live. Two members beside windowSize_ would work, but the callbacks are free functions, so the class would also need two more public reporting methods like WindowSized. Only the callbacks and the two queries need these flags, so I keep them in the anonymous namespace, in a small vector of FollowedWindow entries keyed by the window pointer. A linear search is enough, because a process normally holds a single game window. I avoid a single global slot because two games with two windows would then overwrite each other's flags.

An entry's lifetime has to match the game's ownership of the window. SetWindow clears the user pointer of the old window only when GameOf(window_) is still this game, and the entry should go under the same condition. If a second game has taken the same window over, the first one letting go must not remove the entry that the second now relies on. When a window is taken, FollowWindow reuses an existing entry or makes a new one, and it reads both attributes afresh either way. A stale value therefore cannot survive, even if a new window happens to get an old address.

One case remains where a game holds a window without an entry: two games share a window and the later owner lets it go first. The queries then fall back to glfwGetWindowAttrib, which is today's behaviour. The GLFW callbacks stay installed on a released window, but they look the entry up, find none and do nothing. With no window at all, both functions return false, as they do now.

Take a focused window that is not iconified. Under the present lines, a pass calls glfwGetWindowAttrib twice and gets 0 and 1, so the functions return false and true. Under the new lines, SetWindow makes those two calls once and stores iconified = false and focused = true. Each later pass returns false and true from memory, so 60 passes make no attribute request where they make 120 now.

Now let the player minimise that window. GLFW calls OnIconify with GLFW_TRUE, and OnFocus with GLFW_FALSE if the focus moves away, while it processes events. The next queries return true and false, the same pair that a direct question would give. When the window comes back, the callbacks arrive with the opposite values, in whatever order the window manager chooses. The two flags are independent, so that order does not matter here.

The one difference in timing is that the answers are now as old as the last processed events, while a direct question could see a change whose event is still queued. The loop polls events before each update and render, according to the comment on SetWindow, so a change is noticed at most about a pass later. An event that ends a blocking wait is processed by GLFW inside that wait, so a restored window should still wake a suspended game with the flags already updated. Focus events that are queued before SetWindow runs are also harmless, because they are delivered in order and end at the current state.

GLFW keeps one callback of each kind per window, so installing OnIconify and OnFocus replaces whatever was set before. The two size callbacks are installed the same way already. It still has to be checked that the code creating the window sets no iconify or focus callback of its own, and that nothing installs one after SetWindow, since the flags would then stop following the window. The vector has no lock, which is right because GLFW limits these window calls and its callbacks to the main thread.

A test should take a real window, iconify and restore it while polling events, and expect WindowIconified to follow both ways, with the same for the focus where a window manager is present. It should also hold two windows with two games and check that a change to one leaves the other's answers alone. Finally, it should move one window between two games and release it in both orders, which pins down the ownership condition and the fallback. Tests that override these virtual functions with a fake clock should not be affected, because the signatures and the meaning of the results stay the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "os/os.h"
@@ -15,6 +16,39 @@
 #include "platform/glfw_input/glfw_pads.h"
 
 namespace {
+
+// What the frame loop wants to know of a window on every pass, as GLFW last
+// reported it.
+struct FollowedWindow {
+    GLFWwindow* window = nullptr;
+    bool iconified = false;
+    bool focused = false;
+};
+
+// One entry for each window a game owns, from SetWindow until the game lets it
+// go. Used on the main thread alone, as GLFW's windows are.
+std::vector<FollowedWindow> followedWindows;
+
+// Null when no game follows the window.
+FollowedWindow* FindFollowed(GLFWwindow* window) {
+    for (FollowedWindow& followed : followedWindows)
+        if (followed.window == window) return &followed;
+    return nullptr;
+}
+
+// Asks GLFW once for the window's state; the callbacks keep it from there.
+void FollowWindow(GLFWwindow* window) {
+    FollowedWindow* followed = FindFollowed(window);
+    if (!followed) followed = &followedWindows.emplace_back();
+    followed->window = window;
+    followed->iconified = glfwGetWindowAttrib(window, GLFW_ICONIFIED) != GLFW_FALSE;
+    followed->focused = glfwGetWindowAttrib(window, GLFW_FOCUSED) != GLFW_FALSE;
+}
+
+void UnfollowWindow(GLFWwindow* window) {
+    std::erase_if(followedWindows,
+                  [window](const FollowedWindow& followed) { return followed.window == window; });
+}
 
 // The game a window belongs to: SetWindow keeps it in the window's user pointer.
 PlGlfwGame* GameOf(GLFWwindow* window) {
@@ -53,6 +87,15 @@
 
 void OnFramebufferSize(GLFWwindow* window, int width, int height) {
     if (PlGlfwGame* game = GameOf(window)) game->FramebufferSized(window, width, height);
+}
+
+void OnIconify(GLFWwindow* window, int iconified) {
+    if (FollowedWindow* followed = FindFollowed(window))
+        followed->iconified = iconified != GLFW_FALSE;
+}
+
+void OnFocus(GLFWwindow* window, int focused) {
+    if (FollowedWindow* followed = FindFollowed(window)) followed->focused = focused != GLFW_FALSE;
 }
 
 // A close request becomes key 432 down and up; the window stays open and the
@@ -122,18 +165,29 @@
 bool PlGlfwGame::WindowOpen() {
     return window_ && !glfwWindowShouldClose(window_);
 }
+
+// The loop asks both on every pass: the answers come from the callbacks, and
+// GLFW is asked only for a window whose last owner has let it go.
 bool PlGlfwGame::WindowIconified() {
-    return window_ && glfwGetWindowAttrib(window_, GLFW_ICONIFIED);
+    if (!window_) return false;
+    if (const FollowedWindow* followed = FindFollowed(window_)) return followed->iconified;
+    return glfwGetWindowAttrib(window_, GLFW_ICONIFIED) != GLFW_FALSE;
 }
 bool PlGlfwGame::WindowActive() {
-    return window_ && glfwGetWindowAttrib(window_, GLFW_FOCUSED);
-}
-
-// Asking GLFW for a size is a round trip to the X server, four of them a
-// frame: the sizes are asked once and then follow GLFW's size callbacks,
-// which the event polls before each update and render deliver.
+    if (!window_) return false;
+    if (const FollowedWindow* followed = FindFollowed(window_)) return followed->focused;
+    return glfwGetWindowAttrib(window_, GLFW_FOCUSED) != GLFW_FALSE;
+}
+
+// Asking GLFW for a size, the focus or the iconified state is a round trip to
+// the X server, several of them a frame: all are asked once and then follow
+// GLFW's callbacks, which the event polls before each update and render
+// deliver.
 void PlGlfwGame::SetWindow(GLFWwindow* window) {
-    if (window_ && GameOf(window_) == this) glfwSetWindowUserPointer(window_, nullptr);
+    if (window_ && GameOf(window_) == this) {
+        glfwSetWindowUserPointer(window_, nullptr);
+        UnfollowWindow(window_);
+    }
     window_ = window;
     windowSize_ = framebufferSize_ = Size{};
     if (!window_) return;
@@ -142,6 +196,9 @@
     glfwGetFramebufferSize(window_, &framebufferSize_.width, &framebufferSize_.height);
     glfwSetWindowSizeCallback(window_, OnWindowSize);
     glfwSetFramebufferSizeCallback(window_, OnFramebufferSize);
+    FollowWindow(window_);
+    glfwSetWindowIconifyCallback(window_, OnIconify);
+    glfwSetWindowFocusCallback(window_, OnFocus);
 }
 
 void PlGlfwGame::WindowSized(GLFWwindow* window, int width, int height) {
